MemoryStore keeps only the last value written under each name. When one load saves at several device ends, the tests cannot tell what the earlier saves contained, so a wrong intermediate save goes unnoticed. The tests should show what is stored at each matching device end for folders, port, baud rate and the reconnection option.

They should also cover a load on the handheld. There the built-in profile is stored on its own when no file exists, and a devcfg.xml builds on it, including when the file is for another device or is malformed inside its device.

The gap starts in MemoryStore. WriteText and WriteWord append the name to `writes` and then assign the value into `texts` or `words`. A name written twice therefore appears twice in `writes`, but its first value is gone. The comment above the maps says so itself: they hold only the last value written under a name.

That is enough for a load that saves once, but LoadDeviceProfile can save more than once. It reads the built-in profile first and then a profile file, and a matching device stores its folders, port and all settings when it ends. A device name that both documents match gives two saves in one load, and so does a file with two matching devices.

Take a file whose first matching device sets COM5: and whose second sets COM9:. With the present maps, `texts[L"COM Port"]` reads COM9: after the load, and `writes` holds "COM Port" twice with no values beside it. A loader that delayed both saves until the end of the document would store COM9: twice and look exactly the same. With a list of values per name the correct result is COM5: followed by COM9:, and the faulty loader would show COM9: in both positions.

I add that list beside the existing maps instead of changing their type. `texts` and `words` are convenient wherever only the final value matters, and turning them into vectors would alter every such check without making it stronger. The new `textHistory` and `wordHistory` are filled in the same two functions, so they cannot drift from the maps. The comment on the old pair has to say that it speaks of those two maps only, because a general statement about "the maps" would become false.

The alternative would be to take snapshots in a DeviceProfileHooks object, as RecordingHooks does at each DeviceEnd. That works for a reader the test builds itself, but LoadDeviceProfile takes only a configuration and a store, so a test has no place to pass its own hooks. The store is the one point where the loader's saves can be observed, which makes it the right place to remember them.

The fixture also needs a short way to run one document through the loader. Parse covers the direct route into a DeviceProfileReader, and `LoadFile` becomes its counterpart: it writes the text as devcfg.xml into the module directory and returns what LoadDeviceProfile returns. It uses the fixture's own `config` and `store`, so the checks read the same objects as before.

The first new test covers the handheld without a file. The test just above it fixes the desktop result, where the file size is -1 and nothing has entered the store. With the device name "n_hh_ostrel 2" the built-in profile should match, so the port becomes COM2: and exactly one save takes place. I start `viewFlags` at 0x65800 so that the stored "cfg4" shows both that the reconnection bit is set and that the other bits survive.

The second test layers a file over the built-in profile. A file that gives COM5: and one button must leave the stored ports COM2: and then COM5:, and the only remaining button is {0x90, 7}, because a matching device begins its own button list. A file with the button alone must leave COM2: in the configuration and store it a second time. That repeated value matters, since it proves that the file's device end was reached although the port did not change.

Two further inputs belong in the same table. A file for "Linux" must leave the handheld with the four built-in buttons and a single stored port, so a file that does not match cannot cause another save. The malformed file sets COM5: and the button and then closes the device while an `oops` element is still open. Its port stays in the configuration, as the loader promises for whatever was taken before a failure, but the store has only COM2:, because that device never ended.

For these cases I check the port in `config` separately from the stored ports. In the malformed case they differ on purpose, COM5: against COM2:, and a check of only one of them would accept a loader that either drops the settings already taken or saves a device that is still open. The file size is compared with the length of the document as well, which confirms that the file was really read and that the result is not just that of the built-in profile.

The third test stays with the fixture's "Windows PC" and puts three devices in one file. The first gives COM5:, 9600, reconnection on and the folders \Card and \Flash. The "Linux" device in the middle offers COM8: and 19200, which must not reach the store at all. The last device matches through "win" and gives COM9:, reconnection off and the folder \Second, but no rate, so the stored rates are 9600 and 9600.

The folder part needs the list to begin with ":na", because otherwise the profile may not replace it. DeviceProfileState keeps `foldersReplaced` for the whole load, so the second matching device may replace the list again although its first entry is no longer ":na". SaveFolders joins the list with ";", so the stored values are "\Card;\Flash" and then "\Second". This also ties the permission to replace folders to what is actually saved at each end.

The table loop has to renew more than the configuration. SetUp resets the application state and `config`, but it leaves the store alone, so each case begins with a new MemoryStore. Otherwise the histories of earlier cases would add to the later ones. SetUp also puts the device name back to "Windows PC", which is why the handheld name is assigned after it. devcfg.xml is simply overwritten, since WriteText replaces an existing file.

I deliberately leave the handheld's backlight out of the layered checks. Whether a second matching device keeps the values of the first is probably true there too, but the tests should rest on the rules for port, rate, folders and buttons that I can state with confidence. I also compare histories per name and not one complete sequence of writes, so the tests pin the values at each device end without fixing the order of every option word in a full save.

@@ -39,22 +39,28 @@
         // that there were none.
         writes.emplace_back(name);
         texts[name] = value;
+        textHistory[name].push_back(value);
         return true;
     }
     bool WriteWord(const wchar_t *name, uint32_t value) override
     {
         writes.emplace_back(name);
         words[name] = value;
+        wordHistory[name].push_back(value);
         return true;
     }
     bool DeleteValue(const wchar_t *) override { return false; }
     bool DeleteSubkey(const wchar_t *) override { return false; }
 
     std::vector<std::wstring> writes;
-    // The maps keep only the last value written under a name, while the list above keeps repeated
-    // writes.
+    // These two maps keep only the last value written under a name, while the list above keeps
+    // repeated writes.
     std::map<std::wstring, std::wstring> texts;
     std::map<std::wstring, uint32_t> words;
+    // Every value written under a name, oldest first. A load saves at each matching device end, so
+    // the entries of a name are its values at the successive device ends.
+    std::map<std::wstring, std::vector<std::wstring>> textHistory;
+    std::map<std::wstring, std::vector<uint32_t>> wordHistory;
 };
 
 // Takes a snapshot at each device end, because a later matching device overwrites the same
@@ -135,6 +141,14 @@
         return reader.Feed(xml.data(), xml.size(), true);
     }
 
+    // One document as devcfg.xml in the module directory, through the loader, which parses the
+    // built-in profile before it.
+    DeviceProfileState LoadFile(const std::string &xml)
+    {
+        WriteText(config.moduleDirectory + L"devcfg.xml", xml);
+        return LoadDeviceProfile(config, store);
+    }
+
     TempFolder folder;
     AppConfig config;
     DeviceProfileState state;
@@ -190,6 +204,57 @@
     EXPECT_EQ(app.backlightCapability, -1);
     EXPECT_EQ(app.backlightMinimum, -1);
     EXPECT_FALSE(result.inDevice || result.inGps || result.inButton || result.inLcd || result.inMin);
+}
+
+TEST_F(Profile, OnTheHandheldTheBuiltInProfileIsStoredWithoutAFile)
+{
+    config.deviceName = L"n_hh_ostrel 2";
+    // Reconnection is off here, so the flag in the stored word comes from the built-in profile.
+    GetAppState().viewFlags = 0x65800;
+    DeviceProfileState result = LoadDeviceProfile(config, store);
+
+    EXPECT_EQ(result.fileSize, -1) << "no profile file";
+    EXPECT_EQ(config.comPort, L"COM2:");
+    // One entry each: the built-in profile has a single matching device end.
+    EXPECT_EQ(store.textHistory[L"COM Port"], (std::vector<std::wstring>{L"COM2:"}));
+    EXPECT_EQ(store.wordHistory[L"Baudrate"], (std::vector<uint32_t>{4800}));
+    EXPECT_EQ(store.wordHistory[L"cfg4"], (std::vector<uint32_t>{0x65800u | opt::kViewAutoReconnect}));
+}
+
+TEST_F(Profile, AProfileFileBuildsOnTheBuiltInProfile)
+{
+    const std::string head = "<devices><device name=\"n_hh_ostrel\">";
+    const std::string button = "<button action=\"7\">0x90</button>";
+    const std::string tail = "</device></devices>";
+    struct Case {
+        const char *name;
+        std::string xml;
+        std::wstring port;                 // in the configuration after the load
+        std::vector<std::wstring> stored;  // the ports in the store, the built-in one first
+        std::vector<std::pair<int, int>> buttons;
+    };
+    const std::vector<Case> cases{
+        {"port and button", head + "<gps port=\"COM5:\">1</gps>" + button + tail,
+         L"COM5:", {L"COM2:", L"COM5:"}, {{0x90, 7}}},
+        // The built-in port stays and is stored again at the end of the file's device.
+        {"button only", head + button + tail, L"COM2:", {L"COM2:", L"COM2:"}, {{0x90, 7}}},
+        {"a file for another device", "<devices><device name=\"Linux\"><gps port=\"COM8:\"/>" + button + tail,
+         L"COM2:", {L"COM2:"}, {{0x83, 1}, {0x84, 2}, {0x85, 16}, {0x86, 14}}},
+        // The device never ends, so its settings are in effect but not stored.
+        {"malformed inside the device", head + "<gps port=\"COM5:\">1</gps>" + button + "<oops>" + tail,
+         L"COM5:", {L"COM2:"}, {{0x90, 7}}},
+    };
+    for (const Case &c : cases) {
+        // SetUp restores the fixture's device name and leaves the store as it is.
+        SetUp();
+        store = MemoryStore();
+        config.deviceName = L"n_hh_ostrel 2";
+        DeviceProfileState result = LoadFile(c.xml);
+        EXPECT_EQ(result.fileSize, static_cast<int64_t>(c.xml.size())) << c.name;
+        EXPECT_EQ(config.comPort, c.port) << c.name;
+        EXPECT_EQ(store.textHistory[L"COM Port"], c.stored) << c.name;
+        EXPECT_EQ(Buttons(GetAppState()), c.buttons) << c.name;
+    }
 }
 
 // What a document leaves in the records, for a device named "Windows PC".
@@ -436,6 +501,24 @@
               (std::vector<std::wstring>{L"Folders", L"COM Port", L"Baudrate", L"GPSSyncTime"}));
 }
 
+TEST_F(Profile, EachDeviceEndStoresTheValuesOfThatMoment)
+{
+    // Lets the first device replace the folder list, and the last one replace it again.
+    config.folders[0] = L":na";
+    GetAppState().viewFlags = 0x65800;
+    LoadFile("<devices><device name=\"Windows\"><gps port=\"COM5:\" baudrate=\"9600\">1</gps>"
+             "<folder>\\Card;\\Flash</folder></device>"
+             "<device name=\"Linux\"><gps port=\"COM8:\" baudrate=\"19200\">1</gps></device>"
+             "<device name=\"win\"><gps port=\"COM9:\">0</gps><folder>\\Second</folder></device></devices>");
+
+    // Two entries each, because the device in the middle does not match. The last device gives no
+    // rate, so the first one's is stored again.
+    EXPECT_EQ(store.textHistory[L"COM Port"], (std::vector<std::wstring>{L"COM5:", L"COM9:"}));
+    EXPECT_EQ(store.wordHistory[L"Baudrate"], (std::vector<uint32_t>{9600, 9600}));
+    EXPECT_EQ(store.wordHistory[L"cfg4"], (std::vector<uint32_t>{0x65800u | opt::kViewAutoReconnect, 0x65800u}));
+    EXPECT_EQ(store.textHistory[L"Folders"], (std::vector<std::wstring>{L"\\Card;\\Flash", L"\\Second"}));
+}
+
 TEST_F(Profile, ThisdevIsPreferredToDevcfg)
 {
     const std::string thisdev = "<devices><device name=\"Windows\"><gps port=\"COM4:\"/></device></devices>\r\n";
